The set folder command and the web page commands for updates, forum and main site do nothing visible when the desktop cannot start its file manager or browser. The user cannot tell a failed command from a slow one, and does not learn which folder or address was meant.

When such a start fails, show an error box that says what could not be started and gives the folder path or address, so that it can be opened by hand. If the folder does not exist, say that instead. The 3-D view on the plates page must not cover the box. A successful start stays silent.

The four handlers OnOpenSetFolder, OnVisitUpdates, OnVisitForum and OnVisitMainSite each build a DesktopLaunch and pass it to LaunchOnDesktop. That function returns a bool which is true when the desktop's program started, and all four handlers discard it. A machine without a default browser or file manager therefore gives the user no reaction at all. The information needed for a useful message is already there, because the launch carries its kind and its target.

I want one helper that launches and reports, and the four handlers should call it. Checking the result in every handler would repeat the same branch four times. Reporting inside LaunchOnDesktop is the other candidate, but that function takes no parent window and probably serves other callers that have their own idea of what to say. The message belongs to these menu and button commands, so LaunchOrTell takes the frame and uses it as the parent of the error box.

The text depends on the launch. For WEB_PAGE it says that the web browser could not be started and puts the address on the next line. For FOLDER I check wxFileName::DirExists on the target first, since a set folder can be deleted or unmounted while the set is open, and then "could not be started" would send the user looking in the wrong place. An existing folder gets the file manager message with its path. The check runs after a failed launch and never before one, so a launch that works today is still attempted in exactly the same way.

The plates page needs care. AskToQuit already hides m_plateView before its question, because the 3-D view would stand over it, and an error box has the same problem. I move that condition and the Hide call into HidePlateView, which returns true when the current tab is TAB_PLATES and the view exists. AskToQuit keeps its own rule for the way back: the view is shown again when the answer is No, and it stays hidden when the program is about to end. LaunchOrTell always shows it again if it hid it.

A guard object whose destructor shows the view would look tidier, but it does not fit AskToQuit, where Yes must leave the view hidden. It would need a release call for that one case, so a function returning a bool is simpler. HidePlateView can be a free function because AskToQuit is a member and the tab and view are public members of MyFrame.

Take a set whose m_setFolder is "/sets/dawn", with a desktop launcher that returns false. At present OnOpenSetFolder returns and nothing appears. With the helper, an existing folder gives a box captioned "Set folder" with the text "The file manager could not be started. The folder is:" and "/sets/dawn" below it. If that folder has been deleted, the text is "The folder does not exist:" followed by the same path. If the launcher returns true, LaunchOrTell returns at once and no box opens, as now.

An empty m_setFolder is not a special case. FolderLaunch turns it into the home folder, and the message uses launch.target and not m_setFolder, so the path in the box is the one that was really requested. There is one limit: a program that starts and then fails by itself still counts as started, because LaunchOnDesktop does not wait for it. The wording therefore speaks of starting the program and promises nothing about what it does later.

Tests can install a launch service that returns false together with a showMessage service that records its arguments. They should pin down one error with the target in its text for each of the four handlers, the different text for an existing and a missing folder, and no message when launch returns true. On the plates page, m_plateView should be hidden while the message is open and shown after it. For AskToQuit, a test should confirm that No brings the view back and that Yes does not.

@@ -20,6 +20,34 @@
 {
     const HdrImportOutcome outcome = RunHdrImport(&f, panoramaPath);
     if (outcome.modalCode != 0 && outcome.done == 1) f.ReadSetFile(outcome.resultPath, outcome.resultFolder);
+}
+
+// Hides the 3-D view of the plates page, which would stand over a message
+// box; true when the caller has to show it again afterwards.
+bool HidePlateView(MyFrame& f)
+{
+    if (f.m_currentTab != TAB_PLATES || !f.m_plateView) return false;
+    f.m_plateView->Hide();
+    return true;
+}
+
+// Why `launch` failed, with its target, so that the user can open it by hand.
+wxString LaunchFailureText(const DesktopLaunch& launch)
+{
+    if (launch.kind == DesktopLaunch::WEB_PAGE)
+        return "The web browser could not be started. The page's address is:\n" + launch.target;
+    if (!wxFileName::DirExists(launch.target)) return "The folder does not exist:\n" + launch.target;
+    return "The file manager could not be started. The folder is:\n" + launch.target;
+}
+
+// Hands `launch` to the desktop; a program that did not start is told.
+void LaunchOrTell(MyFrame& f, const DesktopLaunch& launch)
+{
+    if (LaunchOnDesktop(launch)) return;
+    const bool plateViewHidden = HidePlateView(f);
+    const wxString caption = launch.kind == DesktopLaunch::WEB_PAGE ? "Web page" : "Set folder";
+    ShowError(&f, LaunchFailureText(launch), caption);
+    if (plateViewHidden) f.m_plateView->Show();
 }
 
 } // namespace
@@ -120,13 +148,11 @@
 
 void MyFrame::AskToQuit(bool& quit)
 {
-    // The 3-D view would stand over the question.
-    const bool platesPage = m_currentTab == TAB_PLATES && m_plateView;
-    if (platesPage) m_plateView->Hide();
+    const bool plateViewHidden = HidePlateView(*this);
     m_askingToClose = true;
     quit = AskYesNo(this, "Really Quit ?");
     m_askingToClose = false;
-    if (!quit && platesPage) m_plateView->Show();
+    if (!quit && plateViewHidden) m_plateView->Show();
 }
 
 void MyFrame::AskCloseDuringRead()
@@ -144,13 +170,13 @@
     std::_Exit(0);
 }
 
-void MyFrame::OnOpenSetFolder(wxCommandEvent&) { LaunchOnDesktop(FolderLaunch(m_setFolder)); }
+void MyFrame::OnOpenSetFolder(wxCommandEvent&) { LaunchOrTell(*this, FolderLaunch(m_setFolder)); }
 
-void MyFrame::OnVisitUpdates(wxCommandEvent&) { LaunchOnDesktop(WebPageLaunch(kUpdatesPageAddress)); }
+void MyFrame::OnVisitUpdates(wxCommandEvent&) { LaunchOrTell(*this, WebPageLaunch(kUpdatesPageAddress)); }
 
-void MyFrame::OnVisitForum(wxCommandEvent&) { LaunchOnDesktop(WebPageLaunch(kForumIndexAddress)); }
+void MyFrame::OnVisitForum(wxCommandEvent&) { LaunchOrTell(*this, WebPageLaunch(kForumIndexAddress)); }
 
-void MyFrame::OnVisitMainSite(wxCommandEvent&) { LaunchOnDesktop(WebPageLaunch(kForumSiteAddress)); }
+void MyFrame::OnVisitMainSite(wxCommandEvent&) { LaunchOrTell(*this, WebPageLaunch(kForumSiteAddress)); }
 
 void MyFrame::OnCollectionChosen(wxCommandEvent&)
 {
